Converting a row of interleaved colour to the host's 16-bit pixels handles one pixel at a time, even where SSE2 is compiled in, while planar colour is converted four pixels at a time. Files whose channels arrive interleaved therefore miss the faster conversion that planar files get. Interleaved rows should also be converted four pixels at a time under SSE2, for any stride and channel order, with or without alpha. Pixel values and clip counts must stay as they are, no float outside the named channels may be read, and planar colour must keep its present results.

ColourRowTo16 has one loop, which calls PixelTo16 once per pixel and advances pixels by stride. It has no SSE2 branch at all. ColourPlanesTo16 does the same job for separate channels, but its SSE2 loop loads four reds, four greens, four blues and four alphas at once, and only the remaining pixels go to PixelTo16. The frame reader uses both functions, so the layout in which the colour arrives decides which speed a frame gets. Nothing in the arithmetic requires that difference.

The two functions differ only in where a channel starts and how far apart its values lie. A plane is a channel whose values are 1 float apart. An interleaved channel starts at its offset within the first pixel, and its values are stride floats apart. Both cases therefore fit one function that takes four start pointers and a stride. I make the body of ColourPlanesTo16 that function, ColourTo16, in the unnamed namespace, and leave the two public functions as short calls to it with their signatures unchanged.

The obvious alternative is a second SSE2 loop inside ColourRowTo16. It would repeat the clip counting and the packing, and the file already warns that its vector and scalar paths must agree. A second vector copy would add one more place to keep in step. Another option is to copy the interleaved floats into small temporary planes and call ColourPlanesTo16 on them, but that writes every float to memory and reads it back, and it needs a block size. Giving the existing loop a stride avoids both.

Only the load has to change inside the vector loop. LoadChannelx4 uses _mm_loadu_ps when the stride is 1, so planes are read exactly as they are now. For any other stride it builds the register with _mm_setr_ps from the four floats at 0, stride, 2 * stride and 3 * stride. The registers r, g, b and a then hold the same lanes in either layout, and the code that computes top and above needs no knowledge of where they came from. The stride test does add a branch to each load, but its outcome is the same for the whole row, so I expect it to cost little.

I prefer separate float reads to loading whole pixels and transposing them. A transpose suits a stride of 4 with the channels in order, but ColourChannels allows any offsets, and the stride can be larger or smaller than 4. Loading four floats from the last pixel of a three-channel row would also run past the end of that row. With _mm_setr_ps the function reads just the floats that the scalar loop reads. The gain is smaller than for planes because the floats are still collected singly, but the multiplication, clamping and packing are done on four pixels together.

Take a row of 6 pixels with a stride of 5, red at offset 0 and alpha at offset 4. Today the loop calls PixelTo16 six times. With the shared function, the first group takes its reds from floats 0, 5, 10 and 15 and its alphas from floats 4, 9, 14 and 19. Then x is 4, a second group would need 8 pixels, and the scalar loop finishes pixels 4 and 5 from positions 20 and 25 for red and 24 and 29 for alpha. The last float read is 29 in both versions.

Missing alpha needs a translation between the two conventions. The interleaved function signals it with a negative offset, and the planar one with a null pointer. ColourRowTo16 therefore passes nullptr when channels.offset[3] is below 0 and pixels + a otherwise. In the shared function, a null alpha selects the register of ones in the vector loop and 1.0f in the scalar loop, so such a row stays opaque. An alpha offset of 0 is a real channel, so the test remains a >= 0.

Exposure keeps its meaning as well: red, green and blue are multiplied by it in both loops, and alpha is not. The scalar loop now computes its position as x times stride in size_t, where x alone served for planes. A single-channel row, with red, green and blue all at offset 0 and a stride of 1, takes the direct load, which is right because its values are contiguous. A row of fewer than four pixels goes entirely through PixelTo16, as it does now.

The clip counts need the most care in testing. The present tests take the result of ColourRowTo16 as the expectation for ColourPlanesTo16, and after this change both run through the same vector loop, so that comparison no longer sets vector code against scalar code. A stronger test would convert the row one pixel at a time with a count of 1, combine the counts with ClipCount::Add, and compare the outcome with a single call for the full row. It should cover counts on both sides of a multiple of four, strides of 1, 3, 4 and 5, reordered channels, missing alpha, and values that are infinite or not a number.

The comment at the top of the file also has to change, because it says that planar colour is what gets the four-pixel treatment. After this change it applies to everything that is converted for the host. The rule that the vector and scalar paths must give the same results still holds. Callers do not have to change, and the only difference they should notice is the time an interleaved row takes.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of pixels between the floats of image files and the host bitmap's forms: 16-bit
- * colour, Z depth and 16-bit IDs one way, 16-bit colour back to floats the other. Planar colour,
- * depth and IDs are taken four or eight pixels at a time where SSE2 is compiled in, and a scalar
+ * colour, Z depth and 16-bit IDs one way, 16-bit colour back to floats the other. Whatever goes to
+ * the host is taken four or eight pixels at a time where SSE2 is compiled in, and a scalar
  * loop does the remaining pixels, or the whole row without SSE2. Both paths must give the same
  * results, so a change to one needs the same change in the other. No state is kept between calls:
  * what was clipped, or where the first bad value lies, goes back to the caller.
@@ -39,6 +39,13 @@
 }
 
 #ifdef __SSE2__
+// One channel of four pixels that lie stride floats apart. A plane loads whole; interleaved floats
+// are picked up one by one, so that any stride will do and nothing between them is read.
+inline __m128 LoadChannelx4(const float* from, size_t stride) {
+    if (stride == 1) return _mm_loadu_ps(from);
+    return _mm_setr_ps(from[0], from[stride], from[2 * stride], from[3 * stride]);
+}
+
 // UnitTo16 of four values, as 32-bit integers: the same products, clamps and rounding.
 inline __m128i UnitTo16x4(__m128 value) {
     __m128 scaled = _mm_mul_ps(value, _mm_set1_ps(65535.0f));
@@ -58,24 +65,11 @@
 }
 #endif
 
-}  // namespace
-
-// stride is the number of floats from one pixel to the next. A negative alpha offset makes the row
-// opaque, and exposure scales the colour but not alpha.
-ClipCount ColourRowTo16(const float* pixels, size_t stride, const ColourChannels& channels,
-                        float exposure, int count, BMM_Color_64* out) {
-    ClipCount clip;
-    const int r = channels.offset[0], g = channels.offset[1], b = channels.offset[2];
-    const int a = channels.offset[3];
-    for (int x = 0; x < count; ++x, pixels += stride)
-        PixelTo16(pixels[r] * exposure, pixels[g] * exposure, pixels[b] * exposure, a >= 0 ? pixels[a] : 1.0f, clip,
-                  out[x]);
-    return clip;
-}
-
-// The planar counterpart of ColourRowTo16; a null alpha plane means opaque.
-ClipCount ColourPlanesTo16(const float* red, const float* green, const float* blue, const float* alpha,
-                           float exposure, int count, BMM_Color_64* out) {
+// A row of colour, planar or interleaved: each channel has its own start, and stride is the number
+// of floats from one pixel to the next (1 for planes). A null alpha means opaque, and exposure
+// scales the colour but not alpha.
+ClipCount ColourTo16(const float* red, const float* green, const float* blue, const float* alpha,
+                     size_t stride, float exposure, int count, BMM_Color_64* out) {
     ClipCount clip;
     int x = 0;
 #ifdef __SSE2__
@@ -86,10 +80,11 @@
     // Not a number counts as 0 for the largest channel, as fmax leaves it out.
     auto number = [](__m128 v) { return _mm_and_ps(v, _mm_cmpord_ps(v, v)); };
     for (; x + 4 <= count; x += 4) {
-        const __m128 r = _mm_mul_ps(_mm_loadu_ps(red + x), e);
-        const __m128 g = _mm_mul_ps(_mm_loadu_ps(green + x), e);
-        const __m128 b = _mm_mul_ps(_mm_loadu_ps(blue + x), e);
-        const __m128 a = alpha ? _mm_loadu_ps(alpha + x) : one;
+        const size_t at = static_cast<size_t>(x) * stride;
+        const __m128 r = _mm_mul_ps(LoadChannelx4(red + at, stride), e);
+        const __m128 g = _mm_mul_ps(LoadChannelx4(green + at, stride), e);
+        const __m128 b = _mm_mul_ps(LoadChannelx4(blue + at, stride), e);
+        const __m128 a = alpha ? LoadChannelx4(alpha + at, stride) : one;
         const __m128 top = _mm_max_ps(_mm_max_ps(number(r), number(g)), _mm_max_ps(number(b), number(a)));
         const __m128 above = _mm_cmpgt_ps(top, one);
         if (const int any = _mm_movemask_ps(above)) {
@@ -115,9 +110,29 @@
     clip.infinitePixels = infinite;
     clip.largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
-    for (; x < count; ++x)
-        PixelTo16(red[x] * exposure, green[x] * exposure, blue[x] * exposure, alpha ? alpha[x] : 1.0f, clip, out[x]);
+    for (; x < count; ++x) {
+        const size_t at = static_cast<size_t>(x) * stride;
+        PixelTo16(red[at] * exposure, green[at] * exposure, blue[at] * exposure, alpha ? alpha[at] : 1.0f, clip,
+                  out[x]);
+    }
     return clip;
+}
+
+}  // namespace
+
+// stride is the number of floats from one pixel to the next. A negative alpha offset makes the row
+// opaque.
+ClipCount ColourRowTo16(const float* pixels, size_t stride, const ColourChannels& channels,
+                        float exposure, int count, BMM_Color_64* out) {
+    const int a = channels.offset[3];
+    return ColourTo16(pixels + channels.offset[0], pixels + channels.offset[1], pixels + channels.offset[2],
+                      a >= 0 ? pixels + a : nullptr, stride, exposure, count, out);
+}
+
+// The planar counterpart of ColourRowTo16; a null alpha plane means opaque.
+ClipCount ColourPlanesTo16(const float* red, const float* green, const float* blue, const float* alpha,
+                           float exposure, int count, BMM_Color_64* out) {
+    return ColourTo16(red, green, blue, alpha, 1, exposure, count, out);
 }
 
 // Writes Z values, negative in front of the viewer, negating the input when it holds distances.
